FormatPadded turns an integer into display text from a picture mask, but the mask can only describe digits and grouping. A signed reading with a unit, such as a gain in dB, cannot be written as one mask: a plus sign or any label text makes the result empty, so callers have to join the pieces themselves. Let a mask begin its number with '+' to show the sign of positive values too, and let it carry text in single quotes before and after the number. Zero takes no sign. Existing masks must give what they give today, and malformed ones still give an empty string.

FormatPadded reads its mask one character at a time. A '0' raises minDigits, a ',' sets grouped, a '#' is accepted silently, and any other character makes the function return an empty string. That is a sound rule for unknown input, but it also means that the mask can describe only the digits. A sign for positive values and a unit after the number both fall into the refused group.

The callers work around this today. The queue counter in the port thread joins "Queue : " to the result of a "###,###" mask, and the analysis map formats a dB threshold with ",0" and trims the result. Both are correct, and neither has to change. They do show that the numbers formatted here end up next to labels and units, which is the text a picture mask would normally carry.

Take the value 6 and the mask +##0' dB' as an example. Under the present loop the first character is '+', which is none of '0', ',' and '#', so the function returns an empty string before it looks at the value. With the new handling, the number part is +##0, which is four columns wide, and the suffix is " dB". The digits are "6", the sign makes them "+6", two blanks fill the four columns, and the result is "  +6 dB". The value -12 under the same mask gives " -12 dB", so the two readings line up.

I want the literal text to be marked explicitly. Accepting every unknown character as literal would be shorter, but a mistyped mask would then print its own mistake, where today it yields an empty string. It would also leave a label containing '0', ',' or '#' ambiguous. Single quotes are the convention that Qt's date and time formats use for literal text, and they need no escaping inside a C++ string literal. A literal runs to the next quote, so it cannot contain a quote itself, and I state that in the comment that describes the mask.

The layout is fixed: an optional literal, the number, an optional literal. I split the mask into these parts before the character loop runs, so the loop keeps its rules and simply walks the number part. The alternative is to track quotes inside the loop. That would need extra state for whether a literal is open and whether the number has already ended, and it would mix two concerns in a few lines. A small helper that takes one leading literal off a view serves both ends of the mask.

The sign belongs to the number, so '+' is accepted only as the first character of the number part. It is removed before the loop, which means that a '+' anywhere else still reaches the refusal. Zero gets no sign, because "+0" suggests a direction that the value does not have. The condition is therefore value > 0, placed after the existing branch for negative values, whose behaviour stays as it is.

The width needs care. Today the padding compares the digits with mask.size(), which is right only while every mask character stands for a column. With literals in the mask, that count would include the quotes and the label, and the number would be pushed too far to the right. I keep a separate width that covers the number part with its '+' column. The blanks go between the prefix and the number, so 'Queue : '###,### gives the same text that the queue counter builds now by joining its label to the padded number.

The early return for zero under a mask without any '0' has to follow the same rule. It builds its own string from mask.size() - 1 blanks and a '0', and it leaves before the common padding at the end. If only the last lines knew about the literals, zero under +###' dB' would lose its unit and get a wrong number of blanks. With the new width it gives three blanks, then "0 dB". The width is at least 1 at that point, because a mask without a number part has already been refused, so the blank count cannot become negative.

Malformed masks keep the present answer, an empty string. That covers an opening quote with no closing one, text after the second literal, a mask made only of literals, and a '+' with no digit placeholder or separator after it. The explicit test for an empty mask is no longer needed on its own, since an empty mask has an empty number part and is refused by the same check.

For a mask with neither quotes nor a leading '+', the number part is the whole mask, the width equals mask.size(), and both literals are empty. Every later step then works with the same numbers as before, so "###,###" and ",0" give the text that they give now. The only masks whose result changes are ones that return an empty string today. A caller that relies on '+' or a quote being refused would notice, but that is improbable.

Two comments need attention. The remark beside the refusal says that only digit placeholders and grouping are understood, which is then true of the number part alone, so I narrow it. The comment at the top of the file speaks of frames, packets and hex and says nothing of display formatting, so I add a sentence there that points to the description of the mask. The signature of FormatPadded stays as it is.

A test should pin down 6, -12 and 0 under +##0' dB', and 0 under +###' dB' for the early return. It should check a prefix together with a suffix, and compare 'Queue : '###,### with the label joined to the plain mask, which avoids depending on the locale's separator. It should also confirm the empty result for an unclosed quote, for a literal with no number, for a lone '+' and for a '+' after a digit. Plain masks belong in the same test, so that their results are held fixed as well.

@@ -2,7 +2,8 @@
  * Builds the device's framed commands and the zero-padded 64-byte packets they travel in, and
  * converts hex both ways for the link and its trace. Every frame passes through Assemble, which
  * counts class, value, tail and end marker into a four-digit hex length. The public builders check
- * class, tail and value size first.
+ * class, tail and value size first. FormatPadded lays out integers for display; MaskParts describes
+ * the picture mask it takes.
  */
 #include "frame.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A picture mask taken apart: an optional literal, the number, an optional literal, as in
+// 'Gain '+##0' dB'. A literal stands in single quotes and cannot contain one itself. A '+' that
+// opens the number shows the sign of positive values too.
+struct MaskParts
+{
+    QString prefix;
+    QStringView number; // placeholders and separators, without the '+'
+    QString suffix;
+    qsizetype width = 0; // columns of the number, the '+' included
+    bool showPlus = false;
+};
 
 int HexValue(char c)
 {
@@ -51,6 +64,38 @@
     frame.append(tail);
     frame.append(kFrameEnd);
     return frame;
+}
+
+// Moves a quoted literal from the start of the mask into *literal. A mask that starts with
+// anything else is left alone; false means that the closing quote is missing.
+bool TakeLiteral(QStringView *mask, QString *literal)
+{
+    if (!mask->startsWith(u'\''))
+        return true;
+    const qsizetype close = mask->indexOf(u'\'', 1);
+    if (close < 0)
+        return false;
+    *literal = mask->sliced(1, close - 1).toString();
+    *mask = mask->sliced(close + 1);
+    return true;
+}
+
+// False when a quote is left open, when text follows the second literal or when there is no
+// number. The characters of the number are left for the caller to check.
+bool SplitMask(QStringView mask, MaskParts *parts)
+{
+    if (!TakeLiteral(&mask, &parts->prefix))
+        return false;
+    const qsizetype quote = mask.indexOf(u'\'');
+    parts->number = quote < 0 ? mask : mask.first(quote);
+    QStringView rest = mask.sliced(parts->number.size());
+    if (!TakeLiteral(&rest, &parts->suffix) || !rest.isEmpty())
+        return false;
+    parts->width = parts->number.size();
+    parts->showPlus = parts->number.startsWith(u'+');
+    if (parts->showPlus)
+        parts->number = parts->number.sliced(1);
+    return !parts->number.isEmpty();
 }
 
 } // namespace
@@ -163,17 +208,18 @@
 
 QString FormatPadded(qint64 value, QStringView mask)
 {
-    if (mask.isEmpty())
+    MaskParts parts;
+    if (!SplitMask(mask, &parts))
         return {};
     qsizetype minDigits = 0;
     bool grouped = false;
-    for (const QChar c : mask) {
+    for (const QChar c : parts.number) {
         if (c == u'0')
             ++minDigits;
         else if (c == u',')
             grouped = true;
         else if (c != u'#')
-            return {}; // only digit placeholders and grouping are understood
+            return {}; // inside the number only digit placeholders and grouping are understood
     }
 
     const bool negative = value < 0;
@@ -185,7 +231,7 @@
         digits = QString(minDigits - digits.size(), u'0') + digits;
     // Only zero under a mask with no '0' gets here: mask ### gives two blanks and 0.
     if (digits.isEmpty())
-        return QString(mask.size() - 1, u' ') + u'0';
+        return parts.prefix + QString(parts.width - 1, u' ') + u'0' + parts.suffix;
 
     if (grouped) {
         const QString separator = QLocale::system().groupSeparator();
@@ -196,9 +242,12 @@
     }
     if (negative)
         digits.prepend(u'-');
-    if (digits.size() < mask.size())
-        digits.prepend(QString(mask.size() - digits.size(), u' '));
-    return digits;
+    else if (parts.showPlus && value > 0)
+        digits.prepend(u'+');
+    // The blanks go between the prefix and the number, so the literals do not count as columns.
+    if (digits.size() < parts.width)
+        digits.prepend(QString(parts.width - digits.size(), u' '));
+    return parts.prefix + digits + parts.suffix;
 }
 
 HexDecodeResult HexToBytes(QByteArrayView hex)
